The schedule fuzz target tries the lesson countdown at only one moment per input, and that moment seldom falls on a bell. Have it also try the countdown right at, just before and just after the bells of one listed pair, since off-by-one mistakes would hide there. Runs should stay fast.

At the end of each input the target calls ComposeCountdownText once, with now, and requires that any text it returns is not empty. Nothing ties now to the bell times in starts and ends. The countdown's answer most likely changes where a lesson begins or ends, so the moments most worth trying are the ones a single independent moment rarely hits. To land on a bell, the fuzzer has to make the bytes behind now agree with a time written as text in the settings.

I want to derive extra moments from the bells themselves. Trying every bell would be the thorough way, but a list can hold up to 255 pairs and each countdown call receives the whole list, so the work would probably grow with the square of the pair count. One pair per input is enough, because different inputs reach different pairs. I pick it with raw, the number that already chooses the moment, taken modulo pairs.size(). The input format therefore stays the same and existing corpus files keep their meaning. For each of the pair's two times I try one millisecond before, the exact time and one millisecond after. The existing check moves into a small helper, checkCountdown, so that all the moments are held to the same rule.

Take a single pair from 9:00:00 to 9:45:00 and a raw of 1000. Today the countdown is composed once, at 0:00:01. With the change that call stays, and six more follow: 8:59:59.999, 9:00:00.000 and 9:00:00.001, then the same three around 9:45:00. If the start is a text that parseTime rejects, only the three moments around the end are added.

An empty list has no pair to pick and would make the modulo divide by zero, so the extra step is skipped when pairs is empty. A bell at 0:00:00 puts the earlier moment at 23:59:59.999 on the day before. That is still a valid QDateTime, and ComposeCountdownText takes every bell on the date of the moment it is given, so I leave that case in. I add no expectation about the wording at a bell, because the declared contract promises only a text or nothing. The rule to pin down is still that a returned text is not empty.

@@ -41,6 +41,14 @@
         checkedTexts.insert(text);
 }
 
+// The countdown at one moment: no text at all, or one that says something.
+void checkCountdown(const QDateTime &now, const QStringList &starts, const QStringList &ends)
+{
+    const std::optional<QString> countdown = ComposeCountdownText(now, starts, ends);
+    if (countdown)
+        FUZZ_CHECK(!countdown->isEmpty(), "an empty countdown");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -68,8 +76,19 @@
     for (qsizetype i = 0; i < pairs.size(); ++i)
         ComposeBellLine(int(i + 1), pairs[i].start, pairs[i].end, breaks[i]);
 
-    const std::optional<QString> countdown = ComposeCountdownText(now, starts, ends);
-    if (countdown)
-        FUZZ_CHECK(!countdown->isEmpty(), "an empty countdown");
+    checkCountdown(now, starts, ends);
+    // A moment picked from the whole day seldom falls on a bell, so the bells of one pair are
+    // tried too, a millisecond to either side. The bytes of the moment pick the pair; trying
+    // every pair would slow the run.
+    if (!pairs.isEmpty()) {
+        const BellPair &picked = pairs[qsizetype(raw % quint32(pairs.size()))];
+        for (const QString &text : { picked.start, picked.end }) {
+            const std::optional<QTime> bell = Schedule::parseTime(text);
+            if (!bell)
+                continue;
+            for (const int offset : { -1, 0, 1 })
+                checkCountdown(QDateTime(now.date(), *bell).addMSecs(offset), starts, ends);
+        }
+    }
     return 0;
 }
